When a case in UnusableRangesAreIgnoredAndLeaveTheBuiltInOnes fails, the report doesn't say which starting range it began from, and gain failures don't name the rejected pair. Make failures identify both. Unusable gain ranges should also be tried while a custom gain range is in force.

The frequency cases run twice, with customBefore false and then true, through the same assertion lines. A failure therefore points to the same line for both starting points, and nothing in the loop says which pass it came from. The gain loop says even less: it goes through three pairs, and its expectRange call receives the parameter and the expected range, but nothing about the pair that was loaded. Someone reading a failure has to rerun the test or step through it to find the input.

The gain loop also has a gap in what it can detect. It loads each bad pair and expects -18, 18 and 0, but it never puts a valid custom gain range in force first. If each pair is rejected, the next one starts from the built-in range again. An implementation that ignored a bad pair by leaving the current range alone would pass, although the test is meant to show that the built-in range comes back.

I use SCOPED_TRACE, because it attaches the context to every assertion in the scope, including those inside expectRange, without changing the helper or its other calls. For the gains I keep the existing pairs and build the trace from their two texts, so there is no separate description to keep in step with the values. I add the same two starting points as for the frequencies, using -6 to 6 dB as the valid range. I also check customGainRangeBits, so that a rejected pair that is still marked as custom fails even when the limits look right.

Take the pair "nan" and "12". Today a wrong result reports only the range mismatch and the parameter's id. With the new lines the report adds "nan to 12 dB" and either "from the built-in range" or "from a custom range". On the second pass the range is -6 to 6 before the bad pair arrives, so a processor that merely kept the current range would show -6 and 6 where -18 and 18 are expected. The processor should already pass this, since a state without usable gain keys probably goes through the same restoration as one with unusable frequency keys.

@@ -176,6 +176,8 @@
         // From the built-in range, and from a custom range in force.
         for (const bool customBefore : { false, true })
         {
+            SCOPED_TRACE (customBefore ? "from a custom range" : "from the built-in range");
+
             if (customBefore)
                 loadKeys (*p, { { "CUSTOM_MODEL_American_LOW_FREQ_MIN", "40" },
                                 { "CUSTOM_MODEL_American_LOW_FREQ_MAX", "400" } });
@@ -190,9 +192,21 @@
 
     for (const auto& gains : { std::pair ("-100", "100"), std::pair ("nan", "12"), std::pair ("-12", "inf") })
     {
-        loadKeys (*p, { { "CUSTOM_MODEL_American_MID_GAIN_MIN", gains.first },
-                        { "CUSTOM_MODEL_American_MID_GAIN_MAX", gains.second } });
-        expectRange (*p, ParamIndex::midBandGain, -18, 18, 0);
+        SCOPED_TRACE (std::string (gains.first) + " to " + gains.second + " dB");
+
+        for (const bool customGainBefore : { false, true })
+        {
+            SCOPED_TRACE (customGainBefore ? "from a custom range" : "from the built-in range");
+
+            if (customGainBefore)
+                loadKeys (*p, { { "CUSTOM_MODEL_American_MID_GAIN_MIN", "-6" },
+                                { "CUSTOM_MODEL_American_MID_GAIN_MAX", "6" } });
+
+            loadKeys (*p, { { "CUSTOM_MODEL_American_MID_GAIN_MIN", gains.first },
+                            { "CUSTOM_MODEL_American_MID_GAIN_MAX", gains.second } });
+            expectRange (*p, ParamIndex::midBandGain, -18, 18, 0);
+            EXPECT_EQ (p->getCustomBandModels().customGainRangeBits, 0u);
+        }
     }
 
     // A default that cannot be used: the band's own for "inf", the range's edge for one outside.
